The hostile-name test gives its quote-and-percent-sign name only to a table. The assembly queries and the DDL trigger query take a plain name too, and the test never passes them such a name. The row lookup test ends without an object whose name holds those characters.

Please extend both tests. The two assembly queries and the DDL trigger query should be shown to carry the name as one intact literal and still parse. Recorded rows with such names for schema, table, view, trigger and column should lead to the loaded objects. A formatting or quoting slip there would silently lose dependencies.

`HostileNamesStayLiterals` exists to prove that a name with a quote and a percent sign survives query building. The name it uses, `it's 100%1 %0:s`, is well chosen. The quote breaks an unescaped literal, `%1` is a `QString::arg` placeholder, and `%0:s` looks like a format specifier. The weakness is its reach: the name is given to one table, and the loop that follows asks for that table's dependents and dependencies on major versions 8 and 9.

Three other calls take a name as a plain argument instead of a metadata object: `AssemblyDependentsQuery`, `AssemblyDependenciesQuery` and `ObjectDependenciesQuery` with its last argument true, which is the DDL trigger form. They probably place the name through a different path than a table's `OBJECT_ID` lookup, so a correct table query says little about them. If one of them ran its finished text through a second formatting step, `100%1` would be rewritten inside the literal and the query would look for a name that does not exist. The server would return no rows, and nobody would see an error.

The expected form also differs. A table goes in under its display name, which puts brackets around a name like this one. An assembly or a DDL trigger is compared with a name column, so brackets would be wrong there. For the input `it's 100%1 %0:s`, the literal to look for is `N'it''s 100%1 %0:s'`, with the quote doubled and everything else untouched. Today this test makes no statement about that literal. With the new checks, each of the three texts must contain it and must also be accepted by the T-SQL grammar. I match the literal alone, without the column in front, because the alias is not what this test is about. Version 9 is enough, since assemblies do not exist on 2000.

The second half is the way back. The rows a dependency query returns carry plain names, and the strategy has to match them against loaded objects. The expectations at the end of the row test compare ordinary objects such as `ViewAmount`, `TableAmount` and `Total`. A lookup that unquoted, quoted or formatted the row's text would still pass with names as simple as those, so I want the same awkward name at every level: schema, parent and object.

For that I load a second schema named `it's 100%1 %0:s` with a table of the same name, a view, a trigger on the table and a column in the table. The view and the trigger get a suffix, because objects of one schema share a namespace on the server and a duplicate name would be an impossible catalog. The rows are the ones already recorded for the ordinary objects, with their names replaced. This keeps the column types and the object type codes as the fixture declares them, and avoids a second hand-written result set. Size assertions come before the indexing, so a later change to the fixture fails clearly instead of reading past the end.

I answer the ordinary table's and view's statements with these rows and do not send statements built from the odd names. `%0:s` contains a colon, and the engine turns `:name` parameters into question marks, so sending such text would mix parameter parsing into a test about row lookup. Reusing a statement works because the script entry added last wins in the recorded server. The new answers therefore have to be registered after the ordinary expectations have run, which is why this part sits just before the disconnect.

As an example, the trigger row becomes schema `it's 100%1 %0:s`, parent `it's 100%1 %0:s` and name `it's 100%1 %0:s trg`. The lookup must return the new trigger, after the new view from the first row. The column row has the odd name in all three positions and must return the new column.

The name is now needed in both tests, so I define it once as a constant next to the other file-local helpers. The comments above the two tests describe what they cover, so they have to mention the plain-name queries and the odd names in rows. The existing checks stay as they are, and no program code is involved.

@@ -29,6 +29,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A name that needs quoting, holds a quote, and would change if a text holding it were formatted.
+const QString sOddName = u"it's 100%1 %0:s"_s;
 
 const TMsQueryManager::TClassMethods* Qm() {
   return GetMsQueryManager();
@@ -178,10 +181,21 @@
 }
 
 // A name holding a quote and a percent sign goes in once as a literal (the display name, quoted
-// where it needs it); the rest of the text stays as built, never formatted as a whole.
+// where it needs it; the plain name of an assembly or a DDL trigger); the rest of the text stays as
+// built, never formatted as a whole.
 TEST_F(MsDependencies, HostileNamesStayLiterals) {
   TSQLParse<TMSSQLGrammar> parse;
-  TMetaObject* odd = Add(Schema, Manager->ClassMethods()->GetTableClass(), u"it's 100%1 %0:s"_s);
+  // Assemblies and DDL triggers are compared by name: the literal has no brackets.
+  Version(9);
+  QStringList byName(3);
+  Qm()->AssemblyDependentsQuery(Db, sOddName, byName[0]);
+  Qm()->AssemblyDependenciesQuery(Db, sOddName, byName[1]);
+  Qm()->ObjectDependenciesQuery(Db, sOddName, byName[2], true);
+  for (const QString& sql : byName) {
+    EXPECT_TRUE(sql.contains(u"N'it''s 100%1 %0:s'"_s)) << sql.toStdString();
+    EXPECT_TRUE(parse.Parse(sql)) << sql.toStdString();
+  }
+  TMetaObject* odd = Add(Schema, Manager->ClassMethods()->GetTableClass(), sOddName);
   for (int major : {8, 9}) {
     Version(major);
     for (const QString& sql : {Dependents(odd), Dependencies(odd)}) {
@@ -193,7 +207,7 @@
 
 // Recorded rows name loaded objects: the trigger of a table among its dependents, the table's
 // column the view reads, the view's column the procedure reads, and the column and parameter of a
-// user type.
+// user type. Names holding a quote and a percent sign are matched as the rows carry them.
 TEST_F(MsDependencies, RowsNameTheLoadedObjects) {
   Version(10);
   TRecordedServer server({sMsDefaultDriver});
@@ -269,6 +283,27 @@
   // No table is named v_orders: the column is found through the view.
   EXPECT_EQ(found(Dependencies(Procedure), false), (std::vector<TMetaObject*>{ViewAmount}));
   EXPECT_EQ(found(typeSql, true), (std::vector<TMetaObject*>{TableAmount, Total}));
+  // The same rows with odd names for the schema, the parent and the object; the scripts added last win.
+  const QString viewName = sOddName + u" view"_s;
+  const QString triggerName = sOddName + u" trg"_s;
+  TMetaObject* oddSchema = Add(Db, Manager->ClassMethods()->GetNameSpaceClass(), sOddName);
+  TMetaObject* oddTable = Add(oddSchema, Manager->ClassMethods()->GetTableClass(), sOddName);
+  TMetaObject* oddView = Add(oddSchema, Manager->ClassMethods()->GetViewClass(), viewName);
+  TMetaObject* oddTrigger = Add(oddTable, TMsTrigger::ClassRef(), triggerName);
+  TMetaObject* oddColumn = Add(oddTable, TMsField::ClassRef(), sOddName);
+  ASSERT_EQ(dependents.Rows.size(), 2u);
+  for (auto& row : dependents.Rows) row[0] = sOddName;
+  dependents.Rows[0][2] = viewName;
+  dependents.Rows[1][1] = sOddName;
+  dependents.Rows[1][2] = triggerName;
+  server.On(Dependents(Table)).Returns(dependents.Columns, dependents.Rows);
+  EXPECT_EQ(found(Dependents(Table), true), (std::vector<TMetaObject*>{oddView, oddTrigger}));
+  TRecordedResult column = Fixture(reads.arg(103));
+  AddConstant(column, "dep_objtype", "char(2)", u"CL"_s);
+  ASSERT_EQ(column.Rows.size(), 1u);
+  for (size_t i = 0; i < 3; ++i) column.Rows[0][i] = sOddName;
+  server.On(Dependencies(View)).Returns(column.Columns, column.Rows);
+  EXPECT_EQ(found(Dependencies(View), false), (std::vector<TMetaObject*>{oddColumn}));
   connection->Disconnect();
 }
 
